The broker client can only publish flat out: each publisher sends as fast as its confirm window allows, so publish-to-consume is measured at saturation. Let the user ask for a fixed load with `--rate N`, meaning N messages/s shared by the publishers. A message that goes out late must be timed from when it was due, so that a stall is not hidden. In such a run, also print the offered rate, how many messages went out more than 1 ms late, how many were never published, and the worst lag. Runs without `--rate` must behave and print as today.

The publishing loop in `Publisher` has no notion of time apart from `shared.Stop`. It stamps a message, publishes it, and then calls `take_confirm` for as long as `published - confirmed` is at least `ConfirmWindow`. The only thing that slows a publisher is therefore the broker's own confirms. That is the right shape for finding the highest throughput, but it keeps the broker saturated for the whole window.

This matters for publish-to-consume. At saturation the delay is probably dominated by how many messages are queued ahead, which depends on the confirm window and the prefetch as much as on the broker. A user who wants the delay at, say, 1000 messages/s has no way to ask for it. Lowering `--confirm-window` only limits the messages in flight, and the resulting rate still depends on how fast confirms come back.

The obvious small step would be to sleep a fixed interval after each publish. I reject it because the interval would be added to the time the publish itself takes, so the real rate would always be below the requested one. A stall would also move every later message back, and the load missed during the stall would silently disappear. What I want is a fixed schedule, where the due time of message k depends only on k, and where a publisher that has fallen behind sends what it owes as soon as it can.

The due time comes from a small `TSchedule` class. The publishers take turns: message `sequence` of a publisher has turn `sequence * FPublishers + FPublisher`, and it is due turn / rate seconds after the start. With `--rate 1000` and two publishers, publisher 0 owes messages at 0, 2 and 4 ms, and publisher 1 at 1, 3 and 5 ms. Each publisher starts its schedule after `confirm.select` has succeeded, so connection setup does not count as lag. The starts can differ slightly between threads, and I accept that the interleaving is only approximately even.

I do the division in integers and keep whole seconds apart from the remainder. For one publisher at `--rate 3`, sequence 4 gives 1 s plus 333333333 ns. The remainder is always smaller than the rate, so multiplying it by 1000000000 fits in 64 bits for any `int` rate, and the rounding error does not accumulate over a long run.

Waiting for the due time must not mean ignoring the socket. If the publisher simply slept, confirms would pile up unread, and a confirm that arrived inside the window could be counted after it or only once the confirm window filled. `WaitConfirm` therefore gets an optional deadline. With one, it uses `amqp_simple_wait_frame_noblock` and returns false on `AMQP_STATUS_TIMEOUT`; without one, it blocks in `amqp_simple_wait_frame` exactly as it does now. Nacks and closes go through the same checks in both cases.

The library may report a timeout slightly before the deadline, probably because it waits in whole milliseconds. The publisher therefore loops while `TClock::now() < due` and does not trust a single call. The cost is some polling in the last fraction of a millisecond before a message is due, which I prefer to sending early.

The stamp is the other half of the change. Today it holds `WallMicros()` at the moment of publishing. Suppose two publishers run at 1000 messages/s with a window of 500, and confirms stop for 2 s. Each publisher fills its window after about 1 s and then blocks for about another second. If the first held message were stamped when it finally goes out, that second would vanish from its delay. Under the schedule the stamp becomes `WallMicros() - behind`, so this message carries about 1 s of lag, and the ones behind it carry theirs.

I derive the stamp from the current wall clock minus the lag measured on the steady clock. The alternative is to take the wall clock once at the start and add offsets, but the two clocks can drift apart over a long run, and the delay would absorb the drift. Without a rate `behind` stays 0, so the stamp is the same `WallMicros()` value as before.

The end of the window needs care. At `--rate 1` a publisher could be waiting for a message that is due after `WindowEnd`, which would delay the end of the run for nothing. The loop therefore stops as soon as the next due time lies beyond the window. The check on `shared.Stop` stays, because a publisher that is far behind has overdue messages and must not keep catching up after the window has closed.

That last case leaves messages that were due but never sent. They have no stamp and no delay, so the percentiles alone would flatter an overloaded broker. I count them with `Owed`, which looks at the next unsent message and the end of the window. If that message was due 1 s before the end, with each of two publishers owing 500 messages/s, the result is 501: that message plus the 500 that follow it up to and including the end. The worst lag also takes in how overdue this message was at the end.

The report gets two additional lines, printed only when a rate was given. One is the offered rate, aligned with the confirmed rate so that the two can be compared at a glance. The other gives the number of late messages, the number never published and the worst lag in milliseconds. I keep the exit status out of this: failing to keep up with the requested rate is a measurement, not a lost message.

`--rate` accepts 1 or more, like `--seconds` or `--ack-every`. A value of 0 or text that is not a number is a bad command line, which keeps a typo from quietly turning into a saturated run. The default of 0 in `TOptions` means that there is no schedule, and `Due` is only called when `Paced()` is true, so the division by the rate is never reached with zero.

A check should cover the arithmetic of `Due` for several publishers and for a rate that does not divide a second evenly. Against a running broker, a low rate should give a confirmed rate close to the offered one with nothing unpublished, while a rate far above what the broker sustains should show unpublished messages and a large worst lag. A run without `--rate` should print no schedule lines. I also have to correct the opening comment, because the statement that a message carries its publishing time no longer holds for every run.

@@ -12,9 +12,18 @@
 //   - one consumer per queue, each on its own connection, with a prefetch of
 //     --prefetch (500), acknowledging every --ack-every (500) messages at once
 //     (multiple) and whatever is left when its queue runs dry.
+// By default the publishers go as fast as the confirm window lets them. With
+// --rate N they offer N messages/s between them on a fixed schedule instead,
+// taking turns. A publisher that falls behind (its confirm window is full,
+// the broker is slow) catches up as fast as it can and skips nothing while
+// the window lasts; the client then also prints the offered rate, how many
+// messages went out over 1 ms late, how many were due but never published,
+// and how far behind the schedule was at worst.
+//
 // Publishing runs for --seconds; then the consumers drain (at most --drain
 // seconds). Every message carries its publisher, a sequence number and the
-// wall-clock time it was published, so the client checks that every
+// wall-clock time it was published (with --rate: the time it was due, so that
+// a stall shows in every message it held up), so the client checks that every
 // confirmed message reached both queues and measures publish-to-consume.
 //
 // It prints confirmed messages/s published, delivered messages/s within the
@@ -24,7 +33,7 @@
 //
 // Usage: bench-broker-client --port N [--host H] [--seconds 30] [--drain 60]
 //          [--publishers 2] [--size 100] [--confirm-window 500]
-//          [--prefetch 500] [--ack-every 500]
+//          [--prefetch 500] [--ack-every 500] [--rate N]
 // Exit status: 0 when every confirmed message reached both queues, 1
 // otherwise or on an AMQP failure, 2 for a bad command line.
 #include <amqp.h>
@@ -62,6 +71,7 @@
   int ConfirmWindow = 500;
   int Prefetch = 500;
   int AckEvery = 500;
+  int Rate = 0;  // messages/s of all publishers together; 0: no schedule
 };
 
 std::int64_t WallMicros() {
@@ -157,6 +167,10 @@
   long Duplicates[2] = {0, 0};
   long InWindow = 0;
   std::vector<double> Delay;  // microseconds
+  // Under --rate only:
+  long Late = 0;                 // published more than cLateMicros after they were due
+  long Unsent = 0;               // due within the window but never published
+  std::int64_t WorstBehind = 0;  // microseconds
   std::string FirstError;
 };
 
@@ -166,18 +180,73 @@
     shared.FirstError = e.what();
 }
 
-// Waits for the next basic.ack of a channel in confirm mode; returns the
-// delivery tag it confirms up to and whether it covers every earlier tag.
-std::uint64_t WaitConfirm(amqp_connection_state_t c, bool& multiple) {
+// A message published more than this after it was due counts as late.
+constexpr std::int64_t cLateMicros = 1000;
+
+std::int64_t ToMicros(TClock::duration d) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// When the messages of one publisher are due under --rate, counted from the
+// moment the schedule is made. The publishers take turns, so that together
+// they offer the rate.
+class TSchedule {
+ public:
+  TSchedule(const TOptions& options, int publisher)
+      : FRate(options.Rate),
+        FPublishers(options.Publishers),
+        FPublisher(publisher),
+        FStart(TClock::now()) {}
+  bool Paced() const { return FRate > 0; }
+  // Due and Owed are for a paced schedule only.
+  TClock::time_point Due(std::uint64_t sequence) const {
+    const std::int64_t turn = static_cast<std::int64_t>(sequence) * FPublishers + FPublisher;
+    // Whole seconds apart from the rest, so that the product cannot overflow.
+    return FStart + std::chrono::seconds(turn / FRate) +
+           std::chrono::nanoseconds(turn % FRate * 1000000000 / FRate);
+  }
+  // How many messages from `sequence` on were due by `at`.
+  long Owed(std::uint64_t sequence, TClock::time_point at) const {
+    const std::chrono::duration<double> since = at - Due(sequence);
+    if (since.count() < 0)
+      return 0;
+    return 1 + static_cast<long>(since.count() * FRate / FPublishers);
+  }
+
+ private:
+  std::int64_t FRate;
+  std::int64_t FPublishers;
+  std::int64_t FPublisher;
+  TClock::time_point FStart;
+};
+
+// Waits for the next basic.ack of a channel in confirm mode, at most until
+// *deadline unless that is null; returns false when none came by then. Sets
+// the delivery tag it confirms up to and whether it covers every earlier tag.
+bool WaitConfirm(amqp_connection_state_t c, const TClock::time_point* deadline, std::uint64_t& tag,
+                 bool& multiple) {
   for (;;) {
     amqp_frame_t frame;
-    CheckStatus(amqp_simple_wait_frame(c, &frame), "waiting for a confirm");
+    if (deadline == nullptr) {
+      CheckStatus(amqp_simple_wait_frame(c, &frame), "waiting for a confirm");
+    } else {
+      const std::int64_t left =
+          ToMicros(std::max(*deadline - TClock::now(), TClock::duration::zero()));
+      timeval timeout{};
+      timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(left / 1000000);
+      timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>(left % 1000000);
+      const int status = amqp_simple_wait_frame_noblock(c, &frame, &timeout);
+      if (status == AMQP_STATUS_TIMEOUT)
+        return false;
+      CheckStatus(status, "waiting for a confirm");
+    }
     if (frame.frame_type != AMQP_FRAME_METHOD)
       continue;
     if (frame.payload.method.id == AMQP_BASIC_ACK_METHOD) {
       const auto* ack = static_cast<amqp_basic_ack_t*>(frame.payload.method.decoded);
       multiple = ack->multiple != 0;
-      return ack->delivery_tag;
+      tag = ack->delivery_tag;
+      return true;
     }
     if (frame.payload.method.id == AMQP_BASIC_NACK_METHOD)
       throw std::runtime_error("the broker refused a message (basic.nack)");
@@ -199,9 +268,15 @@
     std::string body(static_cast<std::size_t>(std::max<int>(options.Size, sizeof(TStamp))), 'x');
     std::uint64_t published = 0;  // delivery tags run from 1
     std::uint64_t confirmed = 0;
-    auto take_confirm = [&] {
+    const TSchedule schedule(options, publisher);
+    long late = 0;
+    long unsent = 0;
+    std::int64_t worst = 0;  // microseconds behind schedule
+    auto take_confirm = [&](const TClock::time_point* deadline = nullptr) {
+      std::uint64_t tag = 0;
       bool multiple = false;
-      const std::uint64_t tag = WaitConfirm(amqp.Get(), multiple);
+      if (!WaitConfirm(amqp.Get(), deadline, tag, multiple))
+        return;
       const std::uint64_t now_confirmed = multiple ? tag : std::max(confirmed, tag);
       // Single acks may come out of order in theory; the broker acks in
       // order on one channel, so the highest tag seen is what is confirmed.
@@ -212,7 +287,19 @@
         shared.ConfirmedInWindow += added;
     };
     while (!shared.Stop.load()) {
-      const TStamp stamp{publisher, static_cast<std::int64_t>(published), WallMicros()};
+      std::int64_t behind = 0;  // microseconds since the message was due
+      if (schedule.Paced()) {
+        const TClock::time_point due = schedule.Due(published);
+        if (due > shared.WindowEnd)
+          break;
+        while (TClock::now() < due)
+          take_confirm(&due);
+        behind = ToMicros(TClock::now() - due);
+        worst = std::max(worst, behind);
+        if (behind > cLateMicros)
+          ++late;
+      }
+      const TStamp stamp{publisher, static_cast<std::int64_t>(published), WallMicros() - behind};
       std::memcpy(body.data(), &stamp, sizeof(stamp));
       amqp_bytes_t bytes{body.size(), body.data()};
       CheckStatus(amqp_basic_publish(amqp.Get(), cChannel, amqp_cstring_bytes(cExchange),
@@ -222,10 +309,18 @@
       while (published - confirmed >= static_cast<std::uint64_t>(options.ConfirmWindow))
         take_confirm();
     }
+    if (schedule.Paced()) {
+      // Messages still owed when the window closed have no delay of their own.
+      unsent = schedule.Owed(published, shared.WindowEnd);
+      worst = std::max(worst, ToMicros(shared.WindowEnd - schedule.Due(published)));
+    }
     while (confirmed < published)
       take_confirm();
     std::lock_guard<std::mutex> lock(shared.Lock);
     shared.ConfirmedBy[static_cast<std::size_t>(publisher)] = static_cast<long>(confirmed);
+    shared.Late += late;
+    shared.Unsent += unsent;
+    shared.WorstBehind = std::max(shared.WorstBehind, worst);
   } catch (const std::exception& e) {
     NoteError(shared, e);
   }
@@ -333,6 +428,8 @@
       o.Prefetch = n;
     else if (arg == "--ack-every" && n >= 1)
       o.AckEvery = n;
+    else if (arg == "--rate" && n >= 1)
+      o.Rate = n;
     else
       return false;
   }
@@ -380,6 +477,13 @@
         shared.Unique[q], shared.Confirmed.load(), missing, shared.Duplicates[q]);
     complete = complete && missing == 0;
   }
+  if (options.Rate > 0) {
+    std::printf("broker: offered messages/s             %10d\n", options.Rate);
+    std::printf(
+        "broker: schedule: %ld published over %.0f ms late, %ld never published, at worst %.1f ms "
+        "behind\n",
+        shared.Late, cLateMicros / 1000.0, shared.Unsent, shared.WorstBehind / 1000.0);
+  }
   std::printf("broker: confirmed messages/s published %10.0f\n",
               shared.ConfirmedInWindow.load() / static_cast<double>(options.Seconds));
   std::printf(
@@ -404,7 +508,7 @@
     std::fprintf(stderr,
                  "usage: bench-broker-client --port N [--host H] [--seconds N] [--drain N] "
                  "[--publishers N] [--size N] [--confirm-window N] [--prefetch N] "
-                 "[--ack-every N]\n");
+                 "[--ack-every N] [--rate N]\n");
     return 2;
   }
   try {
